The table tests in TestStoredTable can hide a failed read. When Item cannot be read after a change or a run of statements, the unread table is compared as if it were a result, so a check can pass for no reason or fail without its cause. When two runs should differ but store the same, the failure message is empty. A read that a comparison rests on should be confirmed first, and a failed run should report which run and step failed, with the server's reason where there is one. What the tests accept on a working server stays the same.

StoredTable does not throw when it cannot read a table. It reports that through isRead() and error(), and otherwise behaves like a normal object whose list of rows starts out empty. So any code that calls rows() or comparedWith() without asking isRead() first treats a failed read as an answer. In three places these tests do exactly that: in storedBy, in the middle of putBackUndoesEveryChange, and at the end of tablesOfTwoDatabases.

The most serious place is storedBy. It calls comparedWith() on a temporary StoredTable, so nobody can ask that object whether it was read. It doesn't check before either, nor the time from serverTimeNow(), which is documented as empty when the server does not answer. Only the failures of execute() and putBack() are reported. Those two come back as the first entry of the same QStringList that otherwise holds the rows, marked by the words "failed: " and "not put back: ".

The caller then has to recognise a failure by its prefix. runsCompareByWhatTheyStored looks at value(0) of each list and refuses texts that start with "failed" or "not put". Its own comment says that an empty list passes these checks. An unread table probably gives just such an empty list, so the guard lets through the one failure that looks like no rows at all.

Suppose the read after the statements fails in both runs with the error "Lost connection", while putBack() still succeeds. Today both lists are probably empty, both prefix checks pass, and stored == otherStored is true. If same is true, the test passes although nothing was compared. With the new code the first call to storedBy returns false, and the test stops with "first run: not read after the run: Lost connection".

I want storedBy to return a bool and to fill in the rows and the error through pointers. execute() and putBack() already work that way, so the test reads like the code it calls. The smaller alternative is to keep the QStringList and add more marker texts for the new failures, but then the caller needs a longer list of prefixes, and rows and error messages still share one list. Using QVERIFY2 inside storedBy does not work either, because the macro returns without a value on failure, which doesn't fit a function that returns something, and the calling test would carry on.

Each step in storedBy gets its own text, so the message tells a missing server time, a failed read before the run, failing statements, a failed read after it and a failed put-back apart. The caller adds "first run: " or "second run: " in front. The server's own reason follows wherever the call provides one. serverTimeNow() provides none, so that message only says that the server did not give its time. The order of the work must stay: the time and the first read come before the statements, and the second read comes before putBack().

Checking the first run before starting the second also matters. At present both runs are executed before either result is looked at, so after a first run that failed or was not put back, the second starts from a table in an unknown state. Stopping at once keeps the reported error the first one. When statements fail, storedBy leaves without putting the table back, as it does now. The fixture probably fills the rows anew before the next data row, and I should confirm that, but this change doesn't make the situation worse.

The final comparison has a different weakness. Its message is always built from differences(), which holds only rows that one side has and the other lacks. Take a data row with same set to false, where both lists hold the same two rows. The condition is false, as it should be, but differences() has nothing to give and the message is an empty string. With the new lines the message is "both runs stored:" followed by those two rows, which shows what the comparison failed to tell apart. When the lists differ, the message is still the one from differences().

In putBackUndoesEveryChange the middle check asks that the rows differ from before.rows(). Since before holds two rows, an unread table with no rows satisfies it, and the test goes on believing that the change took effect. Reading into a named object and checking isRead() first closes that. An emptied table must still count as read, and by its description isRead() is false only where the table could not be read. At the end of tablesOfTwoDatabases an unread table probably fails QCOMPARE already, but the output speaks of different lists, not of the read error, so the same check belongs there.

No check is dropped. The prefix checks give way to the return value of storedBy, which covers the same two failures and three more, and the condition (stored == otherStored) == same stays as it is. On a server that answers, every data row should give the result it gives now. What is worth pinning down is that no comparison is reached with a table whose isRead() is false, and these tests do so themselves once the checks stand in front of the comparisons.

@@ -25,24 +25,42 @@
 private:
     std::unique_ptr<TestDatabase> database;
 
-    // What a run of statements stored, beside the table before it.
-    QStringList storedBy(const QString &statements)
+    // Gives in stored what a run of statements stored, beside the table before it, and puts the
+    // table back. False, with error saying which step failed, where that could not be done.
+    bool storedBy(const QString &statements, QStringList *stored, QString *error)
     {
         // Taken before the statements run, so that a time they store with UTC_TIMESTAMP() is not
         // earlier than this one, while a fixed date such as 2001-01-01 is.
         const QString since = StoredTable::serverTimeNow(*database);
+        if (since.isEmpty()) {
+            *error = QStringLiteral("the server did not give its time");
+            return false;
+        }
         // Must be read before the statements run: it is both what the result is compared with and
         // what the table is put back to.
         const StoredTable before(*database, QStringLiteral("Item"));
-        QString error;
-        if (!database->execute(statements, &error))
-            return {QStringLiteral("failed: ") + error};
+        if (!before.isRead()) {
+            *error = QStringLiteral("not read before the run: ") + before.error();
+            return false;
+        }
+        QString cause;
+        if (!database->execute(statements, &cause)) {
+            *error = QStringLiteral("failed: ") + cause;
+            return false;
+        }
         // The comparison has to come before putBack, as a read made after it would show none of
         // the run's changes.
-        const QStringList stored = StoredTable(*database, QStringLiteral("Item")).comparedWith(before, since);
-        if (!before.putBack(&error))
-            return {QStringLiteral("not put back: ") + error};
-        return stored;
+        const StoredTable after(*database, QStringLiteral("Item"));
+        if (!after.isRead()) {
+            *error = QStringLiteral("not read after the run: ") + after.error();
+            return false;
+        }
+        *stored = after.comparedWith(before, since);
+        if (!before.putBack(&cause)) {
+            *error = QStringLiteral("not put back: ") + cause;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -91,7 +109,10 @@
         QVERIFY2(database->execute(change, &error), qPrintable(error));
         // Makes sure the statement did change the table; otherwise the put-back would have nothing
         // to undo and the test would pass for no reason.
-        QVERIFY(StoredTable(*database, QStringLiteral("Item")).rows() != before.rows());
+        // A table that could not be read would differ as well, so the read is checked first.
+        const StoredTable changed(*database, QStringLiteral("Item"));
+        QVERIFY2(changed.isRead(), qPrintable(changed.error()));
+        QVERIFY(changed.rows() != before.rows());
         QVERIFY2(before.putBack(&error), qPrintable(error));
         const StoredTable after(*database, QStringLiteral("Item"));
         QVERIFY2(after.isRead(), qPrintable(after.error()));
@@ -118,7 +139,9 @@
         QVERIFY2(parts.putBack(&error), qPrintable(error));
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Part")).toInt(), 1);
         // Putting Part back in the other database must leave Item here as it was.
-        QCOMPARE(StoredTable(*database, QStringLiteral("Item")).rows(), items.rows());
+        const StoredTable itemsAfter(*database, QStringLiteral("Item"));
+        QVERIFY2(itemsAfter.isRead(), qPrintable(itemsAfter.error()));
+        QCOMPARE(itemsAfter.rows(), items.rows());
     }
 
     void runsCompareByWhatTheyStored_data()
@@ -157,17 +180,18 @@
         QFETCH(QString, run);
         QFETCH(QString, otherRun);
         QFETCH(bool, same);
-        const QStringList stored = storedBy(run);
-        const QStringList otherStored = storedBy(otherRun);
-        // Checked before the comparison because two runs that failed with the same text would
-        // compare equal. A run that stored nothing gives an empty list, for which value(0) is an
-        // empty string and passes.
-        QVERIFY2(!stored.value(0).startsWith(QLatin1String("failed")) && !stored.value(0).startsWith(QLatin1String("not put")),
-                 qPrintable(stored.value(0)));
-        QVERIFY2(!otherStored.value(0).startsWith(QLatin1String("failed")) && !otherStored.value(0).startsWith(QLatin1String("not put")),
-                 qPrintable(otherStored.value(0)));
-        QVERIFY2((stored == otherStored) == same,
-                 qPrintable(StoredTable::differences(stored, otherStored).join(QLatin1Char('\n'))));
+        // Each run is checked as soon as it ends: a failed one has nothing to compare, and the
+        // next must not start from a table that was not put back.
+        QString error;
+        QStringList stored;
+        QVERIFY2(storedBy(run, &stored, &error), qPrintable(QStringLiteral("first run: ") + error));
+        QStringList otherStored;
+        QVERIFY2(storedBy(otherRun, &otherStored, &error), qPrintable(QStringLiteral("second run: ") + error));
+        // Equal results have no differences to show, so the message gives the rows themselves.
+        const QString message = stored == otherStored
+            ? QStringLiteral("both runs stored:\n") + stored.join(QLatin1Char('\n'))
+            : StoredTable::differences(stored, otherStored).join(QLatin1Char('\n'));
+        QVERIFY2((stored == otherStored) == same, qPrintable(message));
     }
 };
 
